The help pages can only be read one after another: on a page, the viewer answers Esc, the arrows and PgUp/PgDn. Someone who knows a word but not its topic has to page through the whole file. Please let readers search from a help page. F2 should ask for a text, and F3 should find the next page with it. Case should not matter, and the search should continue from page 1 after the last page. Occurrences on the displayed pages should stand out, a failed search should say so, and the legend should list both keys.

Inside a help page the key loop in `browse` accepts five keys: Esc, Up, Down, PgUp and PgDn. Every other key is read and dropped. Up and Down move by a single page, so reaching a word on a distant page means either guessing its topic in the index or stepping through the pages in between. Nothing in the page view looks at the text for the reader.

I want two keys. F2 asks for a text and goes to the next page that shows it, and F3 repeats the last text without asking again. F3 matters because the first page with a common word is often not the wanted one, and retyping the word for each step is tedious. If F3 is pressed before any text has been given, it asks just as F2 does.

The search has to work on what the reader sees, not on the raw lines of the file. Today `showLines` mixes three decisions with the drawing: it stops at the `helpfile::pageEnd` line or after `helpfile::blockLines` lines, it strips the "@" prefix with its two colour digits, and it cuts the text to `helpfile::lineWidth`. If the search repeated these rules, the two copies could drift apart. I therefore move them into one helper, `shownLines`, which returns each line's text and colours, and let both the drawing and the search use it.

The line "@41Printer set-up" shows why this matters. The present code shows it as "Printer set-up" in foreground 4 on background 1, and the new code shows exactly the same. A search for "printer" matches that line, while a search for "41" does not, because the colour digits never reach the screen. Searching the raw string would jump to a page where the reader finds no "41" at all.

The 19th line needs the same care. A page read can bring in one line more than the box shows, and that line belongs to the next page. Because `shownLines` stops at `blockLines`, a word that occurs only in that extra line is not reported for the wrong page.

Case is ignored by folding a to z to upper case in both the typed text and the line. I keep this to plain letters, since the screens use code page 437 bytes and a locale-dependent conversion could treat the upper half unpredictably. The typed text is also trimmed. Otherwise a single blank would match nearly every page, and a stray trailing blank would make a good word fail at the end of a line.

The order of the search follows the order of paging. `browse` already goes from the last page to page 1 when it reads ahead, so I put that rule into `pageAfter` and use it in both places. The loop looks at `index.pageCount` pages, beginning behind the current one, so the current page comes last. Take 12 pages, page 5 on the screen, and a word on pages 3 and 9. Today F2 does nothing there. With the change it shows page 9, and F3 then looks at 10, 11, 12, 1 and 2 before it shows page 3. If the word is only on page 5, the search ends on page 5 again, now with the word highlighted.

I considered building a table of all page texts when the help opens. That would make repeated searches quicker, but it would read the whole file for every reader, including those who never search. Reading page by page through `readHelpPage` also keeps the existing guarded error handling: a failed read offers the usual recovery, and giving up returns `Leave::Abandoned`, as the other reads in `browse` do.

A page found is of little use if the reader must still hunt for the word in 18 lines. So `showLines` writes each occurrence again in bright white on red over the normal text. The highlight uses the original characters at the matching position, so "Printer" stays "Printer" even when "printer" was typed. It stays on while the reader pages with Up and Down, and it ends when the reader returns to the index, because the remembered text is local to `browse`. The scan must be skipped when no text is set, since an empty text matches at every position and the loop would never advance.

The question appears on row 25, where the legend stands. `readLineInput` echoes at the output position in the current colours, so I set both explicitly before calling it. An empty answer leaves the page and the remembered text as they are. When no page has the text, a message takes the same row and waits for any key. I prefer this to a timed message, because a reader looking at the page could miss one that disappears by itself.

After F2 or F3 the inner loop ends and the outer loop shows `page` again, whether it has changed or not. That path already rewrites the legend, which both the question and the message have overwritten. I also reset `boxDrawn`, so the box is drawn afresh. A page that ends early writes fewer rows than a full one, and without a fresh box the lower rows of the page just left would remain under the page found, possibly with highlighted words on them.

The legend has to name the new keys, since nobody would guess them. "<Esc> - exit" keeps its column, and the two new texts follow to its right. PgUp and PgDn are not listed there today, but they are an obvious second form of the arrows, whereas a search key is not.

There is one limit that I accept. A phrase broken across two lines is not found, because the comparison is made line by line. Joining lines would need rules for the padding blanks and for coloured lines, and highlighting a match in two parts, which is too much for this feature. Single words, which are what readers mostly type, are probably not broken in the help text.

The existing keys keep their handling, so the results of `showHelp` stay as callers expect them: 0 after Up on page 1, and 1 or 2 from the index. Tests should pin down a match on a later page, the step past the last page to page 1, a match in different case, an "@" line whose digits are not matched, and the colours of the highlighted characters. They should also cover an empty answer, a text that no page has, and F3 both with and without an earlier text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/text.h"
 #include "platform/cp437.h"
 #include "platform/keys.h"
 #include "shell/error_recovery.h"
@@ -27,7 +28,9 @@
 inline constexpr int markColumn = 70;
 // Rows 3 to 24, columns 1 to 78: cleared when Esc goes back to the index.
 inline constexpr int screenTop = 3, screenLeft = 1, screenExtraRows = 21, screenWidth = 78;
-inline constexpr int exitCol = 4;
+// The legend, and in its place the question for a text to find and its outcome.
+inline constexpr int legendRow = 25;
+inline constexpr int exitCol = 4, findCol = 20, findNextCol = 35;
 }  // namespace place
 
 bool readOneLine(App& app, FileId file, std::string& line, bool& atEnd) {
@@ -38,23 +41,60 @@
   return at < line.size() && line[at] >= '0' && line[at] <= '9' ? line[at] - '0' : 0;
 }
 
-// The lines of a page until the one-blank line that ends it, on rows 4 to 21. A 19th
-// line read from a page's start belongs to the next page and would land on the box's
-// bottom border, so it is never shown.
-void showLines(App& app, const std::vector<std::string>& lines) {
-  const std::size_t shown = std::min(lines.size(), std::size_t(helpfile::blockLines));
-  for (std::size_t i = 0; i < shown; ++i) {
-    const std::string& line = lines[i];
-    if (line == helpfile::pageEnd) break;
-    const int row = place::firstTextRow + int(i);
+// A line of a page as the box shows it: its text without the colour prefix, and its colours.
+struct ShownLine {
+  std::string text;
+  int fg, bg;
+};
+
+// The lines of a page until the one-blank line that ends it, at most 18. A 19th line read
+// from a page's start belongs to the next page and would land on the box's bottom border,
+// so it is never shown.
+std::vector<ShownLine> shownLines(const std::vector<std::string>& lines) {
+  std::vector<ShownLine> shown;
+  for (const std::string& line : lines) {
+    if (shown.size() == std::size_t(helpfile::blockLines) || line == helpfile::pageEnd) break;
     // A help file from elsewhere may hold longer lines; they end at the text area, so they
     // never run over the box's shadow.
     auto area = [](const std::string& text) { return text.substr(0, helpfile::lineWidth); };
     if (!line.empty() && line[0] == '@')
-      writeAt(app, row, place::textColumn, area(line.size() > 3 ? line.substr(3) : ""),
-              digitValue(line, 1), digitValue(line, 2));
+      shown.push_back({area(line.size() > 3 ? line.substr(3) : ""), digitValue(line, 1),
+                       digitValue(line, 2)});
     else
-      writeAt(app, row, place::textColumn, area(line), colors::black, colors::cyan);
+      shown.push_back({area(line), colors::black, colors::cyan});
+  }
+  return shown;
+}
+
+// `text` with the letters a to z in upper case: a find takes no notice of case.
+std::string upperText(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// Whether the page made of `lines` shows `wanted` (in upper case) within one line.
+bool showsText(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::vector<ShownLine> shown = shownLines(lines);
+  return std::any_of(shown.begin(), shown.end(), [&](const ShownLine& line) {
+    return upperText(line.text).find(wanted) != std::string::npos;
+  });
+}
+
+// Writes the page on rows 4 to 21, with every occurrence of `wanted` (in upper case; empty
+// for none) highlighted.
+void showLines(App& app, const std::vector<std::string>& lines, const std::string& wanted) {
+  int row = place::firstTextRow;
+  for (const ShownLine& line : shownLines(lines)) {
+    writeAt(app, row, place::textColumn, line.text, line.fg, line.bg);
+    if (!wanted.empty()) {
+      const std::string upper = upperText(line.text);
+      for (std::size_t at = upper.find(wanted); at != std::string::npos;
+           at = upper.find(wanted, at + wanted.size()))
+        writeAt(app, row, place::textColumn + int(at), line.text.substr(at, wanted.size()),
+                colors::brightWhite, colors::red);
+    }
+    ++row;
   }
 }
 
@@ -62,26 +102,73 @@
   writeAt(app, place::statusRow, place::markColumn, mark, colors::red, colors::white);
 }
 
+// The page that follows `page`; after the last page comes the first again.
+int pageAfter(const HelpIndex& index, int page) { return page >= index.pageCount ? 1 : page + 1; }
+
+// Asks in place of the legend for the text to find; answers it in upper case, or an empty
+// text when the user gives none.
+std::string askFindText(App& app) {
+  const std::string question = "Find: ";
+  clearLegend(app);
+  writeAt(app, place::legendRow, place::exitCol, question, colors::white, colors::blue);
+  app.screen.color(colors::white, colors::blue);
+  app.screen.locate(place::legendRow, place::exitCol + int(question.size()));
+  return upperText(trimmed(readLineInput(app)));
+}
+
+// Moves `page` to the next page that shows the text asked for (or, with `again`, the text
+// `wanted` of the last find), looking at the current page last. `page` stays when no text
+// is given, and when no page has it, which is then said in place of the legend. False when
+// the user abandoned a read.
+bool findText(App& app, FileId file, const HelpIndex& index, bool again, std::string& wanted,
+              int& page) {
+  if (!again || wanted.empty()) {
+    const std::string text = askFindText(app);
+    if (text.empty()) return true;
+    wanted = text;
+  }
+  showMark(app, "wait");
+  std::vector<std::string> lines;
+  int candidate = page;
+  for (int looked = 0; looked < index.pageCount; ++looked) {
+    candidate = pageAfter(index, candidate);
+    if (!readHelpPage(app, file, candidate, lines)) return false;
+    if (showsText(lines, wanted)) {
+      page = candidate;
+      return true;
+    }
+  }
+  clearLegend(app);
+  writeAt(app, place::legendRow, place::exitCol, "Text not found - press any key", colors::white,
+          colors::blue);
+  flushKeys(app);
+  waitKey(app);
+  return true;
+}
+
 enum class Leave { ToIndex, Help, Abandoned };
 
-// Shows the topic that starts at page `page` and pages through the file until the user
-// goes back to the index or leaves the help.
+// Shows the topic that starts at page `page`, and pages through the file and finds texts in
+// it until the user goes back to the index or leaves the help.
 Leave browse(App& app, FileId file, const HelpIndex& index, int page) {
   bool boxDrawn = false;
   std::size_t pageTextWidth = 0;  // of the page number last written on the border
   std::vector<std::string> lines, ahead;
+  std::string wanted;  // the text of the last find, highlighted on the pages shown
   for (;;) {
-    // Show page `page` from its place in the file (from the index, or paging back).
+    // Show page `page` from its place in the file (from the index, paging back, or a find).
     if (boxDrawn) showMark(app, "wait");
     if (!readHelpPage(app, file, page, lines)) return Leave::Abandoned;
-    writeLegend(app, {{place::exitCol, "<Esc> - exit"}});
+    writeLegend(app, {{place::exitCol, "<Esc> - exit"},
+                      {place::findCol, "<F2> - find"},
+                      {place::findNextCol, "<F3> - find next"}});
 
     for (;;) {
       if (!boxDrawn)
         drawBox(app, place::boxTop, place::boxLeft, place::boxWidth, place::boxHeight,
                 colors::black, colors::cyan);
       boxDrawn = true;
-      showLines(app, lines);
+      showLines(app, lines, wanted);
       // The number of the page shown, kept as such: a count of the lines shown would
       // drift on every page that ends early.
       const std::string pageText = numberText(page) + "of" + numberText(index.pageCount);
@@ -98,7 +185,7 @@
       // Read the following page ahead, from its own place in the file so that Down shows
       // exactly that page whatever the lines of this one; after the last page comes the
       // first again.
-      const int nextPage = page >= index.pageCount ? 1 : page + 1;
+      const int nextPage = pageAfter(index, page);
       if (!readHelpPage(app, file, nextPage, ahead)) return Leave::Abandoned;
       showMark(app, std::string(" ") + cp437::arrowDown + cp437::arrowUp + " ");
 
@@ -106,12 +193,18 @@
       std::string key;
       do key = waitKey(app);
       while (key != keys::esc && key != keys::up && key != keys::down && key != keys::pgUp &&
-             key != keys::pgDn);
+             key != keys::pgDn && key != keys::f2 && key != keys::f3);
 
       if (key == keys::esc) {
         clearArea(app, place::screenTop, place::screenLeft, place::screenExtraRows,
                   place::screenWidth, colors::black, colors::white);
         return Leave::ToIndex;
+      }
+      if (key == keys::f2 || key == keys::f3) {
+        if (!findText(app, file, index, key == keys::f3, wanted, page)) return Leave::Abandoned;
+        // Draw the box afresh: a page that ends early would leave lines of this one below it.
+        boxDrawn = false;
+        break;
       }
       if (key == keys::up || key == keys::pgUp) {
         if (page <= 1) return Leave::Help;
